Make the nutrient catalogue's group and unit rules consistent by construction. Today a catalogue entry with a repeated code, a misspelt group or an unknown unit still compiles. The nutrient then quietly lands in "outros", loses its supplement group, disappears behind an earlier entry, or breaks percentage entry. The rules for folding groups are also spread over chains of string comparisons, away from the group list itself. We want such a catalogue mistake to fail the build, and each group's folding stated beside the group. Results for the present catalogue must not change: groups, labels, sort keys, offered units and conversions.

The catalogue is a fixed table, and each nutrient names its group and its unit as plain strings. The rest of the code interprets those strings by comparing them with literals. EvaluationGroup compares the group with nine literals before it falls back, SupplementGroup compares it with six, and MassScaleMg compares the unit with four. The compiler has no idea that these literals are supposed to match the table, so a spelling mistake on either side still builds.

The failures that follow are quiet ones. In EvaluationGroup, a group that matches none of the comparisons reaches the last line and becomes "outros". In SupplementGroup the same group reaches std::nullopt, which is also the legitimate answer for a nutrient that is never supplemented. Neither function can tell a typo from a real case, and the caller gets a plausible value in both.

A repeated code is just as quiet. The comment in PositionByCode says that emplace would keep the first index if a code appeared twice. That describes the behaviour correctly, but it means that the second entry can never be found by its code, and nothing says so. A repeated code in this table is always a mistake, so the right moment to stop it is when the table is compiled.

The unit has a sharper consequence. OfferedUnits appends "%" for any nutrient that gets past its earlier branches, and its comment promises that ConvertValue's percent branch therefore always finds a mass scale. That promise holds only while the catalogue unit is one that MassScaleMg knows. With a misspelt unit MassScaleMg returns no value, and the percent branch would rely on a scale that does not exist.

Take cálcio with its group mistyped as "minerals". Under the present lines EvaluationGroup("calcio") gives "outros" and SupplementGroup("calcio") gives nullopt, so the mineral drops out of the supplement grouping without any message. Under the new lines the catalogue does not compile, and the static_assert message says that a nutrient's group is not in kGroupRules. With the correct spelling, both functions give "minerais" before and after the change.

I put the folding into the list of groups itself. Each row of kGroupRules holds the group's code, its label, the evaluation group and an optional supplement group. Somebody who adds or reorders a group then sees its whole treatment on one line. The order of the rows is the present order, because the comment there says that the index is the group's rank in DisplaySortKey. The supplement group is a std::optional rather than an empty string, so SupplementGroup can return it as it stands.

CatalogueGroups hands out a span of Group, and the dispatch code turns that span into JSON, so I cannot simply change the element type of kCatalogueGroups. Instead I derive kCatalogueGroups from kGroupRules in a constexpr lambda that copies the code and label of each row in order. The array keeps its type, its ten entries and its static storage, and there is no second handwritten list that could drift from the first.

One alternative is to leave the comparison chains alone and throw a Failure for an unrecognised group. That would report the mistake only when somebody asks for the affected nutrient, possibly in a running program. It would also leave the rules scattered. Since the tables consist of string_views and doubles, all of this can be decided at compile time, and a runtime check would be strictly weaker. Another alternative is to replace the group strings by an enum, but Nutrient is a public struct whose group is a string_view, so that reaches into other files for little extra safety.

The lookups share one small constexpr template, FindRow, which takes a table, the member to compare and the wanted value, and returns the first matching row or nullptr. Because it returns the first match, it also expresses uniqueness: a code is unique exactly when every nutrient finds itself. For 111 entries that is a few thousand string comparisons during compilation, which should stay well inside the compilers' usual limits for constant evaluation.

Four checks then run over the tables. Nutrient codes are unique, every nutrient's group has a row in kGroupRules, every fold target is listed in kEvaluationGroups or kSupplementGroups, and every unit is kcal, UI or a row of kMassUnits. The third one matters to callers, because the adequacy table compares a rank with the size of EvaluationGroups(), so a fold into a code missing from that list would probably cause trouble there. With the second check in place, EvaluationGroup and SupplementGroup can dereference the row they find without a further branch. Unknown nutrient codes are still handled first, with "outros" and nullopt as now.

For units, kMassUnits becomes the only list of mass units and their size in milligrams. MassScaleMg reads the scale from it, and OfferedUnits walks it in place of its own literal list. The rows are mcg, mg, g, kg, which is the order OfferedUnits uses at present. So cálcio still gets mg, mcg, g, kg and %, and a nutrient held in g still gets g, mcg, mg, kg and %. MassScaleMg("g") stays 1000 and MassScaleMg("UI") stays empty.

UI needs no table of its own. The branch just before the loop already returns only "UI" for a nutrient in that unit, so such a nutrient never reaches the "%" line. That is why the unit check accepts UI as it stands. The comment beside "%" has to change, though, because its guarantee now comes from the check on the catalogue together with the earlier branches.

DisplaySortKey multiplies the rank by a bare 1000 in two places, and its comment says that groups stay separate as long as the catalogue has fewer than 1000 entries. I name that factor kGroupStride and assert the condition. The strict bound also covers the taurina case, which adds the full catalogue size rather than an index: the rank of aminoacidos_ne is 8 and the size is 111, so the key stays 8111, still below the next group. Cálcio stays at 4019.

As for tests, the new failures are build failures, so an ordinary test case cannot trigger them; the static_asserts are themselves the check. What a test should pin down is that nothing moved. The useful cases are a lipid such as ag_oleico, which evaluates as geral and has no supplement group, a non-essential amino acid such as glicina, which gives aminoacidos for both, an unknown code for each function, the full order of CatalogueGroups, the units offered for cálcio, and the two sort keys above.

@@ -5,10 +5,12 @@
  * catalogue group is folded into evaluation and supplement groups and combined with its position
  * for display ordering. ConvertValue checks the unit against OfferedUnits, scales by
  * EntryBasisFactor, converts through MassScaleMg or UnitsPerMg, and rounds to ten significant
- * digits. Carbohydrate is derived as 100 minus the other proximate parts.
+ * digits. Carbohydrate is derived as 100 minus the other proximate parts. The group and mass-unit
+ * rules are tables, and static_asserts hold the catalogue to them at compile time.
  */
 #include "zelvana/nutrients.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -141,20 +143,37 @@
 });
 static_assert(kCatalogue.size() == kCatalogueSize, "kCatalogueSize must count the catalogue");
 
+// A catalogue group and the groups it folds into. A group without `supplement` is never
+// supplemented.
+struct GroupRule {
+  std::string_view code;
+  std::string_view label;
+  std::string_view evaluation;
+  std::optional<std::string_view> supplement;
+};
+
 // The index here is the group's rank in DisplaySortKey, so reordering this list reorders the
 // display.
-constexpr std::array<Group, 10> kCatalogueGroups = {{
-    {"geral", "Geral"},
-    {"lipidios", "Lipídios"},
-    {"carboidratos", "Carboidratos"},
-    {"fibras", "Fibras"},
-    {"minerais", "Minerais"},
-    {"vitaminas", "Vitaminas"},
-    {"omegas", "Ômegas"},
-    {"aminoacidos", "Aminoácidos essenciais"},
-    {"aminoacidos_ne", "Aminoácidos não essenciais"},
-    {"outros", "Outros"},
-}};
+constexpr auto kGroupRules = std::to_array<GroupRule>({
+    {"geral", "Geral", "geral", std::nullopt},
+    {"lipidios", "Lipídios", "geral", std::nullopt},
+    {"carboidratos", "Carboidratos", "geral", std::nullopt},
+    {"fibras", "Fibras", "fibras", std::nullopt},
+    {"minerais", "Minerais", "minerais", "minerais"},
+    {"vitaminas", "Vitaminas", "vitaminas", "vitaminas"},
+    {"omegas", "Ômegas", "omegas", "omegas"},
+    {"aminoacidos", "Aminoácidos essenciais", "aminoacidos", "aminoacidos"},
+    {"aminoacidos_ne", "Aminoácidos não essenciais", "aminoacidos", "aminoacidos"},
+    {"outros", "Outros", "outros", "outros"},
+});
+
+// The codes and labels of kGroupRules, in the same order.
+constexpr auto kCatalogueGroups = [] {
+  std::array<Group, kGroupRules.size()> groups{};
+  std::ranges::transform(kGroupRules, groups.begin(),
+                         [](const GroupRule& rule) { return Group{rule.code, rule.label}; });
+  return groups;
+}();
 
 // EvaluationGroup folds the catalogue groups into these codes.
 constexpr std::array<Group, 7> kEvaluationGroups = {{
@@ -177,12 +196,69 @@
     {"outros", "Outros"},
 }};
 
+// One mass unit and its size in milligrams.
+struct MassUnit {
+  std::string_view unit;
+  double mg;
+};
+
+// OfferedUnits lists them in this order, after the nutrient's own unit.
+constexpr auto kMassUnits = std::to_array<MassUnit>({
+    {"mcg", 0.001},
+    {"mg", 1.0},
+    {"g", 1000.0},
+    {"kg", 1000000.0},
+});
+
+// Distance between the display sort keys of two neighbouring groups.
+constexpr int kGroupStride = 1000;
+
+// The first row of `table` whose `key` member equals `value`, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view Row::*key,
+                             std::string_view value) {
+  for (const Row& row : table) {
+    if (row.*key == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// FindRow gives the first match, so a repeated code would find another entry than its own.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Nutrient& n) {
+                                    return FindRow(kCatalogue, &Nutrient::code, n.code) == &n;
+                                  }),
+              "a nutrient code appears twice in kCatalogue");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Nutrient& n) {
+                                    return FindRow(kGroupRules, &GroupRule::code, n.group) !=
+                                           nullptr;
+                                  }),
+              "a nutrient's group is not in kGroupRules");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Nutrient& n) {
+                                    return n.unit == "kcal" || n.unit == "UI" ||
+                                           FindRow(kMassUnits, &MassUnit::unit, n.unit) != nullptr;
+                                  }),
+              "a nutrient's unit is not kcal, UI or in kMassUnits");
+static_assert(
+    std::ranges::all_of(kGroupRules,
+                        [](const GroupRule& rule) {
+                          return FindRow(kEvaluationGroups, &Group::code, rule.evaluation) &&
+                                 (!rule.supplement ||
+                                  FindRow(kSupplementGroups, &Group::code, *rule.supplement));
+                        }),
+    "a group folds into a code missing from kEvaluationGroups or kSupplementGroups");
+static_assert(kCatalogueSize < kGroupStride, "display sort keys of two groups would overlap");
+
 // Position given to codes not in the catalogue, after every real index.
 constexpr int kUnknownPosition = 9999;
 
 const std::unordered_map<std::string_view, int>& PositionByCode() {
-  // Built on first call and never destroyed, so it stays usable during static destruction. If a
-  // code appeared twice, emplace would keep the first index.
+  // Built on first call and never destroyed, so it stays usable during static destruction. The
+  // codes are checked to be unique at compile time, so emplace never drops an entry.
   static const auto* const kPositions = [] {
     auto* map = new std::unordered_map<std::string_view, int>();
     for (int i = 0; i < static_cast<int>(kCatalogue.size()); ++i) {
@@ -239,44 +315,27 @@
 std::span<const Group> EvaluationGroups() { return kEvaluationGroups; }
 std::span<const Group> SupplementGroups() { return kSupplementGroups; }
 
-// geral, lipidios and carboidratos fold into "geral", and both amino-acid groups into
-// "aminoacidos". Unknown codes fall into "outros".
+// Folds as kGroupRules says. Unknown codes fall into "outros".
 std::string_view EvaluationGroup(std::string_view code) {
   const Nutrient* nutrient = FindNutrient(code);
   if (nutrient == nullptr) {
     return "outros";
   }
-  const std::string_view group = nutrient->group;
-  if (group == "geral" || group == "lipidios" || group == "carboidratos") {
-    return "geral";
-  }
-  if (group == "aminoacidos" || group == "aminoacidos_ne") {
-    return "aminoacidos";
-  }
-  if (group == "fibras" || group == "minerais" || group == "vitaminas" || group == "omegas") {
-    return group;
-  }
-  return "outros";
-}
-
-// geral, lipidios, carboidratos and fibras nutrients, and unknown codes, have no supplement group.
+  // Every catalogue group has a rule, checked at compile time.
+  return FindRow(kGroupRules, &GroupRule::code, nutrient->group)->evaluation;
+}
+
+// Folds as kGroupRules says. Unknown codes have no supplement group.
 std::optional<std::string_view> SupplementGroup(std::string_view code) {
   const Nutrient* nutrient = FindNutrient(code);
   if (nutrient == nullptr) {
     return std::nullopt;
   }
-  const std::string_view group = nutrient->group;
-  if (group == "vitaminas" || group == "minerais" || group == "omegas" || group == "outros") {
-    return group;
-  }
-  if (group == "aminoacidos" || group == "aminoacidos_ne") {
-    return "aminoacidos";
-  }
-  return std::nullopt;
+  return FindRow(kGroupRules, &GroupRule::code, nutrient->group)->supplement;
 }
 
 // Sorts by group rank first, then catalogue index. Cálcio is in minerais (rank 4) at index 19, so
-// its key is 4019. Groups stay separate as long as the catalogue has fewer than 1000 entries.
+// its key is 4019. Groups stay separate because the catalogue is smaller than kGroupStride.
 int DisplaySortKey(std::string_view code, bool taurine_as_nonessential) {
   const Nutrient* nutrient = FindNutrient(code);
   if (nutrient == nullptr) {
@@ -285,9 +344,9 @@
   }
   if (taurine_as_nonessential && code == "taurina") {
     // After every catalogue position of aminoacidos_ne.
-    return CatalogueGroupPosition("aminoacidos_ne") * 1000 + static_cast<int>(kCatalogue.size());
-  }
-  return CatalogueGroupPosition(nutrient->group) * 1000 + NutrientPosition(code);
+    return CatalogueGroupPosition("aminoacidos_ne") * kGroupStride + kCatalogueSize;
+  }
+  return CatalogueGroupPosition(nutrient->group) * kGroupStride + NutrientPosition(code);
 }
 
 // Each total code with the codes of its parts; built once and never destroyed.
@@ -325,17 +384,8 @@
 // Milligrams in one of the given unit: 1 g is 1000 mg. Non-mass units such as UI, RE, kcal and %
 // give no value.
 std::optional<double> MassScaleMg(std::string_view unit) {
-  if (unit == "mcg") {
-    return 0.001;
-  }
-  if (unit == "mg") {
-    return 1.0;
-  }
-  if (unit == "g") {
-    return 1000.0;
-  }
-  if (unit == "kg") {
-    return 1000000.0;
+  if (const MassUnit* mass = FindRow(kMassUnits, &MassUnit::unit, unit)) {
+    return mass->mg;
   }
   return std::nullopt;
 }
@@ -374,13 +424,13 @@
     return {"UI"};
   }
   std::vector<std::string> units{std::string(nutrient.unit)};
-  for (std::string_view unit : {"mcg", "mg", "g", "kg"}) {
-    if (unit != nutrient.unit) {
-      units.emplace_back(unit);
-    }
-  }
-  // "%" is offered only after the mass-unit path, so ConvertValue's percent branch always finds a
-  // mass scale for the nutrient's unit.
+  for (const MassUnit& mass : kMassUnits) {
+    if (mass.unit != nutrient.unit) {
+      units.emplace_back(mass.unit);
+    }
+  }
+  // kcal and UI have returned above, and the compile-time check on units leaves only kMassUnits
+  // here, so ConvertValue's percent branch always finds a mass scale for the nutrient's unit.
   units.emplace_back("%");
   return units;
 }
